Text attributes are barely tested. The tests only ever write short text, never replace a value by one of the other type, and switch stores and cut the companion file with binary values alone. The length word is checked for small values and for one of 300,000 bytes, but not where it changes meaning, just above 65,534 bytes. A fault in any of these places would go unnoticed. Please cover text alongside binary for large values, type changes, store switches and a damaged companion tail, and check the length word around its limit for both types.

Both attribute writers share one contract: a value is a type word, a length word and the data, and writeTextAttribute is documented to behave as writeBinaryAttribute with a text value. The tests lean on the binary half of that. The store-switching loop calls writeBinary for every step and compares against ATTR_TYPE_BINARY, the 300,000-byte bookmark table is binary, and the companion with a cut tail holds two binary entries. In the modification time test the one text write is the four-character "text".

This matters because the two writers could diverge without any of these checks noticing. Suppose the text writer did not fall back to the companion when the value is too large, or left an older copy in the other store. The switching test would still pass, because it never writes text. I do not claim that such a fault exists; the contract says it should not. The point is that the contract is currently unchecked there.

The second gap is the length word. The interface says that it holds the data length, or 0xFFFF when the data is longer than 65,534 bytes. The large-value test expects 0xFF in both length bytes for 300,000 bytes of data, which is far past the limit. An off-by-one comparison that treats 65,534 as already too long would give the same 0xFFFF for 300,000 bytes, so that test cannot tell the right bound from a wrong one.

To write either type from the same loop I want one small helper, writeTyped, which takes the type word and picks the writer. It calls writeTextAttribute for ATTR_TYPE_TEXT and the existing writeBinary otherwise. The alternative is a second copy of each test for text, but the switching test in particular is a sequence, and a copy would miss the interesting transition from a binary value to a text one. A helper also keeps the expected type next to the data it belongs to. The existing direct calls to writeTextAttribute can stay as they are.

The helper has one limit that deserves a comment. The text writer takes a C string, so data with a NUL byte would be cut at that byte and the comparison would fail for a reason that has nothing to do with the stores. All the text I use is printable, so this does not arise, but the next person to add a case should know. A tiny typeName function gives failure messages a readable word instead of 65533 or 65534.

For type changes I add a test that rewrites ".TYPE" four times. The first two steps use identical data, "packet kind", first as binary and then as text. The binary value is 15 bytes beginning FE FF 0B 00, and the text value is 15 bytes beginning FD FF 0B 00. Only the first byte differs, so a writer that kept the old type word would be caught exactly there. The next step is a shorter text, "QWK", which would show leftover bytes of the longer value, and the last step goes back to binary. A separate "QVX.CTRS" value is read at the end, so the rewrites are also shown to leave a neighbouring name alone.

For the length word I choose data sizes of 65,534, 65,535 and 65,536 bytes and run each for both types. With text of 65,534 bytes the value must be 65,538 bytes long and begin FD FF FE FF. With 65,535 bytes it must be 65,539 bytes long and begin FD FF FF FF. The third size is the first one that no longer fits a 16-bit word at all: a plain truncation would store 0 there, and the test would see it. The present tests read back none of these sizes.

I write the expected low length byte into the table of cases rather than trusting expectedValue alone. That function computes the length word itself, so if it and the program shared a mistake about the bound, comparing the two would prove nothing. The literal 0xFE and 0xFF make the bound explicit, and the full comparison afterwards still covers the type word and the data. The size is asserted first, so that indexing value[2] and value[3] cannot run past an empty vector.

In the switching test each Step gains a type. The six present steps keep their order and data and are marked binary, so nothing they check is lost. Four text steps follow: small through Automatic, small through CompanionOnly, the 200,000-byte string through Automatic, and small again through Automatic. After the sixth step the companion holds a large binary value. At present the test ends there; now "seven" is written as text, and both readers must return FD FF 05 00 followed by those five characters. A reader that still found the old companion entry would return 200,004 bytes of binary instead.

Which store a small value lands in under Automatic depends on the file system of the temporary directory, as some refuse user attributes. The new checks therefore assert only what is read back, never where it lies. All three boundary sizes plus the four header bytes come to more than 65,536 bytes, which is the Linux limit for one extended attribute, so Automatic probably takes the same fallback there as it does for the 300,000-byte value.

Two smaller places complete the picture. The modification time test gets a text of 70,000 characters after the large binary value, because the fallback path for text should leave the file's time alone as well. In the damaged tail test I put a text entry between "QVX.CTRS" and "QVX.BM". The cut removes the last byte of the file, which the test already relies on belonging to "QVX.BM", so the text entry stands before the damage and must come back whole, with its own type word.

I leave the damaged-companion checks at fixed offsets out of this, since those offsets depend on one particular binary entry and text would add nothing to them. The program itself does not need to change: every expectation follows from the documented layout, from the statement that text behaves like binary, or from what the binary cases already require.

@@ -33,6 +33,15 @@
     return writeBinaryAttribute(path.c_str(), name, data.data(), data.size());
 }
 
+// Writes data as a value of the given type. Text must hold no NUL byte: the
+// text writer takes a C string.
+int writeTyped(const std::string& path, const char* name, std::uint16_t type, const std::string& data) {
+    if (type == ATTR_TYPE_TEXT) return writeTextAttribute(path.c_str(), name, data.c_str());
+    return writeBinary(path, name, data);
+}
+
+const char* typeName(std::uint16_t type) { return type == ATTR_TYPE_TEXT ? "text" : "binary"; }
+
 Bytes read(const std::string& path, const char* name) { return readAttribute(path.c_str(), name); }
 
 void overwrite(const std::string& path, const std::string& bytes) {
@@ -88,6 +97,27 @@
     EXPECT_EQ(read(file, "QVX.CTRS"), expectedValue(ATTR_TYPE_BINARY, "counters"));
 }
 
+TEST_P(AttributeTest, OverwriteMayChangeTheType) {
+    std::string file = dir.write("BBS.QWK", "packet");
+    ASSERT_EQ(writeBinary(file, "QVX.CTRS", "counters"), 0);
+    struct Step {
+        std::uint16_t type;
+        std::string data;
+    };
+    const Step steps[] = {
+        {ATTR_TYPE_BINARY, "packet kind"},
+        {ATTR_TYPE_TEXT, "packet kind"},  // the same data: only the type word differs
+        {ATTR_TYPE_TEXT, "QWK"},          // shorter: nothing of the old value is left
+        {ATTR_TYPE_BINARY, "QWK packet"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(writeTyped(file, ".TYPE", step.type, step.data), 0);
+        EXPECT_EQ(read(file, ".TYPE"), expectedValue(step.type, step.data))
+            << "after writing " << typeName(step.type) << ' ' << step.data;
+    }
+    EXPECT_EQ(read(file, "QVX.CTRS"), expectedValue(ATTR_TYPE_BINARY, "counters"));
+}
+
 TEST_P(AttributeTest, WritingKeepsModificationTime) {
     std::string file = dir.write("BBS.QWK", "packet");
     auto past = fs::last_write_time(file) - std::chrono::hours(24 * 400);
@@ -96,6 +126,7 @@
     ASSERT_EQ(writeBinary(file, "QVX.BM", std::string(100, 'b')), 0);
     ASSERT_EQ(writeTextAttribute(file.c_str(), ".TYPE", "text"), 0);
     ASSERT_EQ(writeBinary(file, "QVX.BM", std::string(300000, 'B')), 0);  // too big for an attribute
+    ASSERT_EQ(writeTyped(file, ".TYPE", ATTR_TYPE_TEXT, std::string(70000, 'T')), 0);  // and so is this text
 
     EXPECT_EQ(fs::last_write_time(file), past);
 }
@@ -113,6 +144,30 @@
     EXPECT_EQ(value[2], 0xFF);  // length word 0xFFFF: the size tells the length
     EXPECT_EQ(value[3], 0xFF);
     EXPECT_EQ(value, expectedValue(ATTR_TYPE_BINARY, table));
+}
+
+TEST_P(AttributeTest, LengthWordHoldsLengthsUpTo65534) {
+    std::string file = dir.write("BIG.QWK", "packet");
+    struct Case {
+        std::size_t size;
+        std::uint8_t low;  // low byte of the length word; the high one is 0xFF
+    };
+    const Case cases[] = {
+        {65534, 0xFE},  // the longest length the word holds
+        {65535, 0xFF},  // from here on: the size tells the length
+        {65536, 0xFF},
+    };
+    for (std::uint16_t type : {ATTR_TYPE_BINARY, ATTR_TYPE_TEXT}) {
+        for (const Case& c : cases) {
+            const std::string data(c.size, 'x');
+            ASSERT_EQ(writeTyped(file, "QVX.BM", type, data), 0);
+            Bytes value = read(file, "QVX.BM");
+            ASSERT_EQ(value.size(), c.size + 4) << typeName(type);
+            EXPECT_EQ(value[2], c.low) << typeName(type) << " of " << c.size;
+            EXPECT_EQ(value[3], 0xFF) << typeName(type) << " of " << c.size;
+            EXPECT_EQ(value, expectedValue(type, data)) << typeName(type) << " of " << c.size;
+        }
+    }
 }
 
 TEST_P(AttributeTest, MissingFileGivesEmptyAndMinusOne) {
@@ -142,23 +197,28 @@
     // the store used for reading.
     struct Step {
         AttributeStore store;
+        std::uint16_t type;
         std::string data;
     };
     const Step steps[] = {
-        {AttributeStore::Automatic, "one"},      // extended attribute
-        {AttributeStore::CompanionOnly, "two"},  // companion, hiding the attribute's copy
-        {AttributeStore::Automatic, "three"},    // back to the attribute
-        {AttributeStore::Automatic, big},        // falls back to the companion
-        {AttributeStore::Automatic, "five"},     // small again: attribute
-        {AttributeStore::CompanionOnly, big},
+        {AttributeStore::Automatic, ATTR_TYPE_BINARY, "one"},      // extended attribute
+        {AttributeStore::CompanionOnly, ATTR_TYPE_BINARY, "two"},  // companion, hiding the attribute's copy
+        {AttributeStore::Automatic, ATTR_TYPE_BINARY, "three"},    // back to the attribute
+        {AttributeStore::Automatic, ATTR_TYPE_BINARY, big},        // falls back to the companion
+        {AttributeStore::Automatic, ATTR_TYPE_BINARY, "five"},     // small again: attribute
+        {AttributeStore::CompanionOnly, ATTR_TYPE_BINARY, big},
+        {AttributeStore::Automatic, ATTR_TYPE_TEXT, "seven"},      // text takes the same ways
+        {AttributeStore::CompanionOnly, ATTR_TYPE_TEXT, "eight"},
+        {AttributeStore::Automatic, ATTR_TYPE_TEXT, big},
+        {AttributeStore::Automatic, ATTR_TYPE_TEXT, "ten"},
     };
     for (const Step& step : steps) {
         setAttributeStore(step.store);
-        ASSERT_EQ(writeBinary(file, "QVX.BM", step.data), 0);
+        ASSERT_EQ(writeTyped(file, "QVX.BM", step.type, step.data), 0);
         for (AttributeStore reader : {AttributeStore::Automatic, AttributeStore::CompanionOnly}) {
             setAttributeStore(reader);
-            EXPECT_EQ(read(file, "QVX.BM"), expectedValue(ATTR_TYPE_BINARY, step.data))
-                << "after writing " << step.data.substr(0, 10);
+            EXPECT_EQ(read(file, "QVX.BM"), expectedValue(step.type, step.data))
+                << "after writing " << typeName(step.type) << ' ' << step.data.substr(0, 10);
         }
     }
 }
@@ -206,10 +266,12 @@
     std::string companion = companionPath(file);
     setAttributeStore(AttributeStore::CompanionOnly);
     ASSERT_EQ(writeBinary(file, "QVX.CTRS", "counters"), 0);
+    ASSERT_EQ(writeTyped(file, ".TYPE", ATTR_TYPE_TEXT, "QWK packet"), 0);
     ASSERT_EQ(writeBinary(file, "QVX.BM", "table"), 0);
     std::string bytes = TempDir::read(companion);
     overwrite(companion, bytes.substr(0, bytes.size() - 1));
 
+    EXPECT_EQ(read(file, ".TYPE"), expectedValue(ATTR_TYPE_TEXT, "QWK packet"));
     EXPECT_EQ(read(file, "QVX.CTRS"), expectedValue(ATTR_TYPE_BINARY, "counters"));
     EXPECT_TRUE(read(file, "QVX.BM").empty());
 }
